When the check of the main window's step buttons fails, the output gives two masks as plain decimal numbers and does not say which scene was being checked. A reader has to convert the numbers to bits and guess the table row. We want a failing row to name its scene and spell out both the steps it got and the steps it wanted, so that a regression can be read straight from the test log. The states and masks being checked stay the same.

The step mask test walks a table of ToolStepState values and compares ToolStepMask(c.state) with c.mask in a single loop. The explanation of each row lives in a trailing comment, which the running test cannot print. Because the expression handed to EXPECT_EQ is the same for all rows, a failure points at the same source line whichever row is wrong. The two values it prints are unsigned integers, and GoogleTest shows those in decimal, although the table writes them in binary because each bit stands for a button.

Take the row with two visible models and one selected, which expects 0b01111. Suppose ToolStepMask loses the support bit and returns 0b01011. Today the failure reports 11 against 15 and nothing about the scene. Several rows differ only in one or two fields, so working back from those numbers is tedious. With the new lines the same failure also says "models, one selected: got open+position+slice, want open+position+support+slice", which states the fault directly.

I make the description a field of Case, so the text that used to be a comment reaches the output. The comments that remain only remark on the expected steps. For the masks I add a small helper, StepNames, which joins the names of the set bits with a plus sign. The header documents the order as bit 0 open, 1 position, 2 support, 3 slice and 4 print, and the helper's array follows that order. An empty mask becomes "none", so the message never ends in a blank where a step list should be.

A parameterised suite in the manner of LayerCountTable would be the other obvious route. It would give each row its own test name, but the masks would still come out in decimal, so the helper would be needed anyway. It would also replace the present test name with a set of new ones. The loop uses EXPECT_EQ, which does not stop at the first failure, so it already reports each wrong row, and keeping it is the smaller step.

The comparison itself must stay on the numbers and not move to the strings. StepNames looks only at bits 0 to 4, so a stray bit 5 would be missing from the text, and comparing the text would let such a mask pass. With EXPECT_EQ still on the unsigned values, that mask fails as it does now, and the decimal values show the difference even when both step lists read the same. I store the result of ToolStepMask in a local variable, so the compared value and the described value come from one call.

The helper returns std::string, so I include the string header directly and do not rely on GoogleTest to bring it in. The seven states and their expected masks carry over unchanged, so the test accepts exactly the behaviour it accepts today. StepNames runs only to build a failure message, and I see no need for a test of its own. What deserves a careful look is that its name order agrees with the header, because a swapped name would mislead the reader without making any test fail.

@@ -1,6 +1,8 @@
 #include "View/ToolStepRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 struct LayerCase {
@@ -10,6 +12,18 @@
 };
 
 class LayerCountTable : public testing::TestWithParam<LayerCase> {};
+
+/// The steps set in a mask by name, lowest bit first, for failure messages.
+std::string StepNames(unsigned mask) {
+    const char* const names[] = {"open", "position", "support", "slice", "print"};
+    std::string text;
+    for (unsigned bit = 0; bit < 5; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += names[bit];
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST_P(LayerCountTable, FloorsTheQuotientWithoutLosingALayerToRounding) {
     const LayerCase c = GetParam();
@@ -34,19 +48,24 @@
 
 TEST(ToolStepMask, FollowsSceneSelectionPreviewAndPrintReadiness) {
     struct Case {
+        const char* scene;
         ToolStepState state;
         unsigned mask;
     };
     const Case cases[] = {
-        {{}, 0b00001},                              // empty scene: open only
-        {{false, false, 0, 0, 0, true}, 0b10001},   // plus print when a job is ready
-        {{false, false, 2, 0, 0, false}, 0b01011},  // models: position and slice
-        {{false, false, 2, 1, 0, false}, 0b01111},  // selection: support too
-        {{true, false, 2, 1, 0, false}, 0b01110},   // support page open: no open step
-        {{false, true, 2, 1, 1, true}, 0b10000},    // preview of an opened job
-        {{false, true, 2, 1, 2, false}, 0b01000},   // preview of a sliced job: slice
+        {"empty scene", {}, 0b00001},                                         // open only
+        {"empty scene, job ready", {false, false, 0, 0, 0, true}, 0b10001},   // plus print
+        {"models, none selected", {false, false, 2, 0, 0, false}, 0b01011},   // position, slice
+        {"models, one selected", {false, false, 2, 1, 0, false}, 0b01111},    // support too
+        {"support page open", {true, false, 2, 1, 0, false}, 0b01110},        // no open step
+        {"preview of an opened job", {false, true, 2, 1, 1, true}, 0b10000},  // print only
+        {"preview of a sliced job", {false, true, 2, 1, 2, false}, 0b01000},  // slice only
     };
-    for (const Case& c : cases) EXPECT_EQ(ToolStepMask(c.state), c.mask);
+    for (const Case& c : cases) {
+        const unsigned mask = ToolStepMask(c.state);
+        EXPECT_EQ(mask, c.mask) << c.scene << ": got " << StepNames(mask) << ", want "
+                                << StepNames(c.mask);
+    }
 }
 
 TEST(ToolStepMask, LayerControlsShowWithSupportPageOrPreview) {
